The libav baseline of the video benchmark does work for every decoded frame that belongs to neither libav nor the renderer. Each frame gets a fresh zero-filled RGB24 buffer, which the next frame's buffer then replaces in the texture. That cost sits inside the timed loop and hides part of what the engine's video path adds. Per frame, the baseline should do only decoding, conversion and upload, with the pixel memory prepared once per opened clip. Its reported time may drop. Benchmark names, frame count, pixel format and the fresh open in each iteration stay as they are.

The libav side of this benchmark is meant to be the floor that the engine's video path is compared with. The comment at the top says so: the same decode, swscale conversion and upload, done by plain libav and renderer calls. Anything else that runs per frame in the baseline raises that floor and makes the engine look cheaper than it is, so the frame loop is the place to look for waste.

There is waste in it. For each frame that avcodec_receive_frame returns, the loop constructs a std::vector<unsigned char> of width * height * 3 elements. That constructor allocates the memory and writes zeros to all of it. sws_scale then overwrites the same bytes with the converted picture, so the zeros are never used. Finally the vector is moved into the texture through set_image, which replaces the image that the texture held, so the previous frame's buffer is most likely freed at that point.

For the clip size named in the code, 640 x 360, one buffer is 640 x 360 x 3 = 691,200 bytes. With kFrames at 100, an iteration allocates 100 of these buffers and clears 69,120,000 bytes in them, none of which is ever read. Buffers of this size may also come straight from the system in some allocators, in which case page faults add to the cost, but the clearing alone is reason enough to change this.

The buffer is only new each time because it is given away. The texture already offers what is needed to avoid that: get_layer_pixels returns a writable pointer to the CPU image of a layer. If the image is put in place once after the texture is created, each frame can be converted straight into it and uploaded from there. For the same clip, an iteration then prepares one RGB24 image of 691,200 bytes through set_image, and the 100 frames write over it in turn. The conversion itself keeps its arguments: bicubic, RGB24, and packed rows of 640 x 3 = 1920 bytes.

Reusing the memory is only safe if the upload does not hold on to the pixels after it returns. The renderer interface describes texture_upload as copying the texture's pixels into a texture kept under its id, so the next frame may overwrite the CPU image as soon as the call comes back. The decoder never touches this image either, because it writes to its own AVFrame buffers.

I considered writing into the image that create_2d already makes, which would save the one remaining set_image call. However, the texture header says that the type of the channels follows the pixel format, bytes for some formats and floats for others. Today the loop states explicitly, through set_image with 3 and false, that it holds three byte channels. I keep that statement and make it once per clip, since one extra buffer per iteration is small beside a hundred. Keeping a vector in the loop and copying it into the texture would be worse, because set_image takes its vector by value and each frame would still pay for an allocation and a copy.

Going further and keeping the texture image or the swscale context alive across iterations would be wrong here. The opening comment promises that each iteration opens the clip anew on both sides, and the engine makes a new texture whenever its video texture is initialised. Preparing the texture and the converter once per clip is therefore part of what is compared. Only the repetition per frame is foreign to it.

The state that belongs to one clip is the texture's image, the row pointers, the strides and the converter. I put it in a small local class, FrameUploader, which is constructed where the texture is created now and has one function that takes a decoded frame. The converter still comes from sws_getCachedContext, so it is made on the first frame and reused while size and format stay the same. The destructor frees it, which replaces the explicit sws_freeContext call after the loop. That happens at the end of the iteration's scope, still inside the timed loop, and it also covers a clip that yields no frame, because sws_freeContext accepts null.

One case needs care. Today the results of create_2d and set_image are ignored, and that is harmless, because sws_scale writes into a local buffer of the right size whatever the texture does. Once the destination is the texture's own memory, a failed create_2d could leave a null pointer or an image of another size, and the conversion would write out of bounds. The constructor therefore takes the pointer only when both calls succeed, and the packet loop does not start without it. Such an iteration yields fewer than kFrames frames, which the benchmark already treats as an error, so no new error path is needed.

Leftover content is the other thing to check. With a fresh buffer, any byte that sws_scale failed to write would be zero, while with a shared image it would show the previous frame. The call covers the slice from row 0 to height with rows packed without padding, so a successful conversion overwrites the whole image and nothing of the previous frame is left. The return value of sws_scale is not checked today, and I leave that as it is.

The two comments that describe the comparison should say how the baseline treats its pixels, because a reader who compares the two times needs to know what the lower one contains. Whether the engine's plugin allocates per frame still has to be checked in its own code. If it does, that cost will now show up as engine overhead, which is what this benchmark is for.

The file is itself a benchmark, so what has to hold is that both entries still run to completion under their present names and that the libav one still uploads 100 frames per iteration. A useful check would compare the texture's pixels after the last frame with a separate conversion of that frame, since a wrong pointer or stride would show there. An address sanitizer build would catch a write past the image.

@@ -2,7 +2,8 @@
 // and uploaded to a texture through the engine (tdn_av_process_frame and
 // tdn_av_video_update_texture_rgb24: the exports, the typed texture lookup, the plugin file, its
 // frame queue and locks) beside the same decode, swscale conversion and upload by plain libav and
-// renderer calls here. Each iteration opens the clip anew on both sides.
+// renderer calls here. Each iteration opens the clip anew on both sides. The plain side converts
+// straight into the texture's own image, so that its time holds no buffer handling per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,9 @@
 // first, which has the clip made, the plugin loaded and a window opened once, outside the timed
 // loops. engine_decode then works through exported calls with a decoder id and a texture id, while
 // libav_decode borrows the renderer of the engine's window and does the demuxing, decoding,
-// conversion and upload itself. An iteration that yields fewer than kFrames frames ends the
-// benchmark with an error.
+// conversion and upload itself. It is the floor that the engine is measured against, so what it
+// needs beside those steps is prepared once per clip and not once per frame. An iteration that
+// yields fewer than kFrames frames ends the benchmark with an error.
 constexpr int kFrames = 100;
 
 // The clip, made once by the ffmpeg tool; empty when it cannot be made.
@@ -83,6 +85,48 @@
 }
 BENCHMARK(engine_decode)->Name("Video/engine_100_frames_rgb24")->Unit(benchmark::kMillisecond);
 
+// Converts the decoded frames of one clip to RGB24 inside the texture's CPU image and uploads them
+// from there. The image is allocated once per clip and each frame overwrites it, which is safe
+// because texture_upload copies the pixels before it returns.
+class FrameUploader {
+public:
+    FrameUploader(tdc::Renderer* renderer, tdc::Texture& texture, int width, int height)
+        : renderer_(renderer), texture_(texture), width_(width), height_(height), strides_{width * 3} {
+        // 640 x 360 x 3 = 691,200 bytes.
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        // The pointer is taken only when the texture holds an image of exactly this size, since
+        // the conversion writes through it unchecked.
+        if (texture_.create_2d(static_cast<unsigned>(width), static_cast<unsigned>(height), tdc::PF_R8G8B8,
+                               false) &&
+            texture_.set_image(3, false, std::vector<unsigned char>(size)))
+            planes_[0] = texture_.get_layer_pixels(0);
+    }
+    // sws_ is still null if no frame was decoded, which sws_freeContext accepts.
+    ~FrameUploader() { sws_freeContext(sws_); }
+    FrameUploader(const FrameUploader&) = delete;
+    FrameUploader& operator=(const FrameUploader&) = delete;
+
+    bool has_image() const { return planes_[0] != nullptr; }
+
+    void upload(const AVFrame* frame) {
+        // Creates the converter on the first frame and returns the same one as long as size and
+        // format stay unchanged.
+        sws_ = sws_getCachedContext(sws_, width_, height_, static_cast<AVPixelFormat>(frame->format), width_,
+                                    height_, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        sws_scale(sws_, frame->data, frame->linesize, 0, height_, planes_, strides_);
+        renderer_->texture_upload(&texture_);
+    }
+
+private:
+    tdc::Renderer* renderer_;
+    tdc::Texture& texture_;
+    int width_, height_;
+    // Rows are packed without padding, 640 x 3 = 1920 bytes each.
+    int strides_[4];
+    unsigned char* planes_[4] = {};
+    SwsContext* sws_ = nullptr;
+};
+
 void libav_decode(benchmark::State& state) {
     if (!ready(state)) return;
     // Looks up window 0, the same id that the engine calls above are given. If there is none, the
@@ -111,29 +155,15 @@
         avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
         avcodec_open2(ctx, codec, nullptr);
         const int width = ctx->width, height = ctx->height;
-        texture.create_2d(static_cast<unsigned>(width), static_cast<unsigned>(height), tdc::PF_R8G8B8, false);
+        FrameUploader uploader(renderer, texture, width, height);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        SwsContext* sws = nullptr;
         int made = 0;
-        while (made < kFrames && av_read_frame(fmt, packet) >= 0) {
+        // Without an image to convert into, no frame is made and the check below reports it.
+        while (uploader.has_image() && made < kFrames && av_read_frame(fmt, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(ctx, packet) == 0)
                 while (made < kFrames && avcodec_receive_frame(ctx, frame) == 0) {
-                    // Creates the converter on the first frame and returns the same one as long as
-                    // size and format stay unchanged.
-                    sws = sws_getCachedContext(sws, width, height, static_cast<AVPixelFormat>(frame->format),
-                                               width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
-                                               nullptr);
-                    // The buffer is moved into the texture below, so each frame needs a new one:
-                    // 640 x 360 x 3 = 691,200 bytes.
-                    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                                   3);
-                    unsigned char* planes[4] = {rgb.data()};
-                    // Rows are packed without padding, 640 x 3 = 1920 bytes each.
-                    const int strides[4] = {width * 3};
-                    sws_scale(sws, frame->data, frame->linesize, 0, height, planes, strides);
-                    texture.set_image(3, false, std::move(rgb));
-                    renderer->texture_upload(&texture);
+                    uploader.upload(frame);
                     av_frame_unref(frame);
                     ++made;
                 }
@@ -141,8 +171,7 @@
             // another stream.
             av_packet_unref(packet);
         }
-        // sws is still null if no frame was decoded, which sws_freeContext accepts.
-        sws_freeContext(sws);
+        // The converter goes with the uploader at the end of the iteration.
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&ctx);
